The FEN fuzz target trusts a written code as soon as the program's own reader turns it back into the same board. If the writer and the reader make the same mistake, such as exchanging two figure letters or the order of the ranks, the round trip still succeeds. The board field of a written code should also be compared with the board by the target's own reading, in the full and the board-only form.

For each value of boardOnly, the loop takes the written text, reads it into again and requires BytesOf(again) == BytesOf(board). That proves that the reader undoes what the writer does. It does not prove that the text is the right text for the board, because both directions come from the program under test. A mistake that is mirrored in the two directions cancels out, and the byte comparison still holds.

A small example is the text 4k3/8/8/8/8/8/8/4K1N1. Suppose that reader and writer both exchange the letters of bishop and knight. The reader then stores kWhiteBishop, 0x44, on g1, the writer turns it into N again, and the second read gives the same bytes, so the present check is satisfied. With the new check, the walk reaches file 6 of rank 0, meets N, expects kWhiteKnight, 0x50, finds 0x44 and stops with "a letter stands for its figure". With a correct pair of functions, g1 holds 0x50 and the walk goes on over the last digit to the end of the field.

I therefore want the target to know the meaning of the board field itself. ReadBoardSquares would be shorter to call, but it belongs to the same program and SetFromFENCode probably shares its code, so it could repeat the very mistake I am looking for. LetterFromFigure has a similar weakness, since the writer probably uses it. A short walk with its own table of twelve letters avoids both. It relies only on the figure codes and on SquareAt, which define how a board is stored.

The field ends at the first blank. When there is no blank, find returns npos and substr takes the whole text, so a code that consists of the board field alone needs no special case. The walk starts on rank index 7 and accepts a slash only after eight files and only while a lower rank remains, so the rank never becomes negative. Each square is tested for file < 8 before m_board is indexed, which means that a rank that is too long ends as a broken invariant and not as a read outside the array. The last requirement, file 8 on rank 0, catches a field that stops early. I do not demand that neighbouring empty squares are joined into one digit, because the walk is about which figure stands where, and 11 describes the same squares as 2.

The call belongs directly after the comparison of again with board, inside the loop, so both values of boardOnly are covered. It only reads board and written, so the requirement on the two flags that follows is unaffected. The existing requirements stay, because the round trip covers bookkeeping that the letters do not show. As the target is itself a test, the new requirements are what pins the behaviour down: rank order, file order, colour by case, and the kind of each figure.

@@ -21,6 +21,38 @@
         Require(e.Id() == EMessage::kUnknownFigureLetter, "only an unknown letter throws");
         return false;
     }
+}
+
+// Compares the board field of a written code with the squares. It has its own table of letters and
+// calls no reader, so that a mistake made alike in both directions does not cancel out.
+void TestBoardField(const TChessboard& board, const std::string& written) {
+    const std::string letters = "KPQRBNkpqrbn";
+    constexpr u8 kFigures[] = {kWhiteKing, kWhitePawn,   kWhiteQueen, kWhiteRook,
+                               kWhiteBishop, kWhiteKnight, kBlackKing,  kBlackPawn,
+                               kBlackQueen, kBlackRook,   kBlackBishop, kBlackKnight};
+    int file = 0;
+    int rank = 7;
+    // The field ends at the first blank; without one it is the whole text.
+    for (const char sign : written.substr(0, written.find(' '))) {
+        if (sign == '/') {
+            Require(file == 8 && rank > 0, "a slash stands between two full ranks");
+            file = 0;
+            --rank;
+        } else if (sign >= '1' && sign <= '8') {
+            for (int left = sign - '0'; left > 0; --left) {
+                Require(file < 8 && board.m_board[SquareAt(file, rank)] == 0,
+                        "a digit counts empty squares");
+                ++file;
+            }
+        } else {
+            const std::size_t index = letters.find(sign);
+            Require(index != std::string::npos, "only figure letters are written");
+            Require(file < 8 && board.m_board[SquareAt(file, rank)] == kFigures[index],
+                    "a letter stands for its figure");
+            ++file;
+        }
+    }
+    Require(file == 8 && rank == 0, "the board field is complete");
 }
 
 void TestText(const std::string& text) {
@@ -63,6 +95,7 @@
         bool isGivenAgain = false;
         Require(Read(again, written, &isDeniedAgain, &isGivenAgain), "what was written is read");
         Require(BytesOf(again) == BytesOf(board), "what was written is the same board");
+        TestBoardField(board, written);
         // Reading the rewritten text must raise neither flag, so the written code states every
         // castling and en passant right the board holds.
         Require(!isDeniedAgain && !isGivenAgain, "a root writes all its rights");
